Starting the program deletes debug.txt, so restarting after a crash destroys the log that would explain it. Let users set the environment variable KORVA_DEBUG_LOG_HISTORY to the number of earlier logs to keep, nine at most, with larger numbers counting as nine. The most recent becomes debug.1.txt, the one before it debug.2.txt, and so on. When logs are kept, the new header should list them with their opening lines, so that a run can be found quickly. A value that is not a count should keep nothing and be mentioned in the header. Without the variable, nothing changes.

Write_Debug_Log_Header begins with std::remove(LOG_FILE_NAME), and LOG_FILE_NAME is "debug.txt". Whatever the last run logged is gone before the first new line is written. Append_Log_File_Line opens and closes the file for every line precisely so that the log is complete up to a crash. That care is wasted if the user simply starts the program again, which is the natural thing to do after a crash.

The deletion is right for most users, because it stops the log from growing without end. I therefore want keeping old logs to be a choice, with today's behaviour as the default. The header function is called at startup and also by a test fixture, and neither should find extra files in its folder unless somebody asked for them.

For the switch I choose an environment variable, KORVA_DEBUG_LOG_HISTORY. The debugger output is already turned on by KORVA_DEBUG_OUTPUT, so diagnostics have a precedent for this. A command-line flag would need a new bit and a new name in the flag table, which belongs to another module, and a flag cannot carry a count as naturally. A new parameter on Write_Debug_Log_Header would change a function that other files call.

The value is read with strtol each time the header is written. A missing or empty variable gives 0, which means that no log is kept. A number above LOG_HISTORY_LIMIT, which is 9, is taken as 9, because someone who asks for 20 logs clearly wants many rather than none. The limit keeps the folder tidy and the kept names at one digit.

Text such as "yes", "3 logs" or "-1" is not a count. I do not want to guess what was meant, so such a value behaves like an unset variable and the old log is deleted. Doing that silently would be unkind, because the user believes logs are being kept. The header therefore gets one line that names the variable and says that its value is not a count of logs.

The kept logs are numbered by age, with debug.1.txt as the most recent. The alternative is to put a time stamp in each name, but then pruning needs a directory listing and some sorting. With numbers, every possible name is known in advance, and a fixed loop of renames is enough. If Format_Log_Name treats age 0 as the live log, moving debug.txt to debug.1.txt is simply the last step of that same loop.

Take the variable set to 2, with run C in debug.txt, run B in debug.1.txt and run A in debug.2.txt. Under the present lines C is deleted, and B and A are never touched. Under the new lines the search for a free place stops at 2, debug.1.txt is renamed over debug.2.txt, and debug.txt is then renamed to debug.1.txt. The folder ends with C in debug.1.txt and B in debug.2.txt, while A is dropped as the oldest.

The shift should go only as far as the first free place. With the variable at 3, suppose that the user has deleted debug.1.txt but debug.2.txt and debug.3.txt remain. A shift over the full range would rename debug.2.txt over debug.3.txt and lose a log although there is room. Stopping at the first gap moves only debug.txt into place 1 and leaves the other two alone. For the same reason nothing moves when there is no debug.txt at all, since shifting would only open a gap.

The loop relies on rename replacing an existing target, which POSIX guarantees, and the file already includes sys/utsname.h, so it is POSIX code. I ignore a failed rename within the shift, much as the present code ignores a failed delete. The cost of such a failure is that an older log may be overwritten by a newer one, which is the better log to have.

A failed move of debug.txt itself needs more thought, for example when the limit is 1 and a directory is called debug.1.txt. Falling back to the delete would destroy the very log that the user asked to keep. I leave the file where it is, and the new header is appended behind the old lines. That is also what happens today when the delete fails on an existing file, so a log with two headers is not a new situation.

Numbered files alone do not say which run is which. The first line of the header already carries the time stamp, the version and the local start time, so it identifies a run well. At the end of the new header I list each kept log with its name and its first line, in the indented style of the other header sections. When logs are to be kept but none exists yet, the section says "none", which confirms that the setting was understood.

Reading that first line needs little care. An empty file gives an empty text, and the line end is cut off so that the list stays at one line per log. A very long first line is cut by the buffer of LOG_TEXT_SIZE bytes and again by Append_Formatted_Log_Line, so nothing can overrun. The section goes after Write_Display_Lines, so the existing header lines keep their order and text.

Lowering the number later leaves files behind. After going from 5 to 2, debug.3.txt and the higher ones stay in the folder and are not listed. I prefer that to deleting logs that somebody may have wanted, and removing them by hand is easy. The comment at the top of the file says that the log is deleted, which is no longer the whole truth, so it has to mention the variable.

A test should first pin the default: with the variable unset, an old debug.txt disappears, no debug.1.txt appears and the header has no section about previous logs. With the value 2, three earlier runs with distinct first lines should leave the newest two in the right order and list them in that order. Further cases are the gap at debug.1.txt, a missing debug.txt, the value "yes" with its header line, and 12 behaving as 9. Since the variable is read on every call, a test can set and clear it between headers within one process.

@@ -1,5 +1,7 @@
 /*
- * Writes the diagnostics log. The log is deleted and given a fresh header once, and every later
+ * Writes the diagnostics log. The log of the last run is deleted, or kept as "debug.1.txt" when the
+ * environment variable KORVA_DEBUG_LOG_HISTORY gives a number of logs to keep (older ones move on
+ * to "debug.2.txt" and so forth). A fresh header is then written once, and every later
  * line is time-stamped, appended by opening the file anew and mirrored to the debugger.
  * Report_System_Error also puts its ERROR line in front of Last_Error_Text and may ask, in a modal
  * box, whether to break into the debugger. asking_about_error keeps a report made during that box
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/utsname.h>
@@ -30,6 +33,14 @@
 namespace {
 constexpr int LOG_TEXT_SIZE = 2048;
 constexpr const char* LOG_FILE_NAME = "debug.txt";
+
+// The environment variable with the number of earlier logs to keep, the most it can ask for, and
+// the result of reading a value that is not a count.
+constexpr const char* LOG_HISTORY_VARIABLE = "KORVA_DEBUG_LOG_HISTORY";
+constexpr int LOG_HISTORY_LIMIT = 9;
+constexpr int LOG_HISTORY_UNREADABLE = -1;
+// Room for "debug.%d.txt" with any int.
+constexpr int LOG_NAME_SIZE = 32;
 
 // Stopwatch state: the tick of the last start, the tick of the last start or stop, the elapsed
 // milliseconds of the last stop, and the caption for DEBUG_TIMER_SHOW.
@@ -56,6 +67,54 @@
         std::fputs(line, file);
         std::fputc('\n', file);
         std::fclose(file);
+    }
+}
+
+// How many earlier logs to keep: 0 when the variable is missing or empty, LOG_HISTORY_UNREADABLE
+// when its value is not a count. Numbers above the limit count as the limit.
+int Get_Log_History_Size() {
+    const char* setting = std::getenv(LOG_HISTORY_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0') return 0;
+    char* end = nullptr;
+    long size = std::strtol(setting, &end, 10);
+    // Text behind the number, as in "3 logs", makes the whole value unreadable.
+    if (end == setting || *end != '\0' || size < 0) return LOG_HISTORY_UNREADABLE;
+    return static_cast<int>(std::min<long>(size, LOG_HISTORY_LIMIT));
+}
+
+// The name of the log `age` runs back; age 0 is the log being written.
+void Format_Log_Name(char (&name)[LOG_NAME_SIZE], int age) {
+    if (age == 0)
+        snprintf(name, sizeof name, "%s", LOG_FILE_NAME);
+    else
+        snprintf(name, sizeof name, "debug.%d.txt", age);
+}
+
+bool Is_Log_Present(const char* name) {
+    FILE* file = std::fopen(name, "r");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the log of the last run to age 1 and the kept logs one age on; `history` is at least 1.
+void Keep_Previous_Log(int history) {
+    // Without a log to keep, a shift would only leave a gap at age 1.
+    if (!Is_Log_Present(LOG_FILE_NAME)) return;
+    char older[LOG_NAME_SIZE];
+    char newer[LOG_NAME_SIZE];
+    // The shift ends at the first free age, so the oldest log is given up only when every age up
+    // to `history` is taken.
+    int last = 1;
+    Format_Log_Name(older, last);
+    while (last < history && Is_Log_Present(older))
+        Format_Log_Name(older, ++last);
+    // From the oldest to the newest, so each name is free, or its log given up, before it is used.
+    // A failed rename is ignored: it may cost an older log but does not hold up a newer one.
+    for (int age = last; age >= 1; --age) {
+        Format_Log_Name(older, age);
+        Format_Log_Name(newer, age - 1);
+        std::rename(newer, older);
     }
 }
 
@@ -182,12 +241,51 @@
         Append_Log_File_Line(line);
     }
 }
+
+// Reads the first line of a log without its line end; false when the log cannot be opened.
+bool Read_First_Log_Line(const char* name, char (&line)[LOG_TEXT_SIZE]) {
+    FILE* file = std::fopen(name, "r");
+    if (file == nullptr) return false;
+    // An empty log gives an empty line.
+    if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+    std::fclose(file);
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return true;
+}
+
+// Lists the kept logs, newest first, each with its first line, which tells the version and the
+// start time of that run. Nothing is written when no history was asked for.
+void Write_Log_History_Lines(int history) {
+    if (history == 0) return;
+    if (history == LOG_HISTORY_UNREADABLE) {
+        Append_Formatted_Log_Line(" Previous Logs: not kept, %s is not a count of logs", LOG_HISTORY_VARIABLE);
+        return;
+    }
+    Append_Formatted_Log_Line(" Previous Logs (at most %d):", history);
+    bool any_listed = false;
+    for (int age = 1; age <= history; ++age) {
+        char name[LOG_NAME_SIZE];
+        char first_line[LOG_TEXT_SIZE];
+        Format_Log_Name(name, age);
+        // A missing age is skipped, since the user may have deleted that log.
+        if (!Read_First_Log_Line(name, first_line)) continue;
+        Append_Formatted_Log_Line("   %s: %s", name, first_line);
+        any_listed = true;
+    }
+    if (!any_listed) Append_Log_File_Line("   none");
+}
 } // namespace
 
 void Write_Debug_Log_Header() {
-    // A failure to delete, such as the file not existing yet, is ignored; the header then starts
-    // the appended log.
-    std::remove(LOG_FILE_NAME);
+    const int history = Get_Log_History_Size();
+    if (history > 0) {
+        // A log that cannot be moved stays in place, and the header is then appended to it.
+        Keep_Previous_Log(history);
+    } else {
+        // A failure to delete, such as the file not existing yet, is ignored; the header then
+        // starts the appended log.
+        std::remove(LOG_FILE_NAME);
+    }
     char line[LOG_TEXT_SIZE];
     time_t now = time(nullptr);
     // The default keeps the line ended by a line feed when the local time cannot be had.
@@ -207,6 +305,7 @@
                 static_cast<unsigned>(PLATFORM_LAYER_VERSION_MINOR << 16 | PLATFORM_LAYER_VERSION_MAJOR));
     Append_Log_File_Line(line);
     Write_Display_Lines();
+    Write_Log_History_Lines(history);
 }
 
 // Stamps a text with the time, appends it to the log and mirrors it to the
